While a depth band is being appended to the path file with ramp entries, Esc has no effect until that step is over, and on large patterns the step can be long. If a write fails during the step, the path file keeps part of a band.

Esc should also work while a long band is getting its ramps. A band that fits in a single read block may still finish first. After an abort or a failed write, the path file should hold just the bands completed before, as it does with the plain copy, and no further pass should start.

AddRampEntries reads the band file in blocks of kBandBlock records and sends them through a TDedupWriter into a TRecordWriter opened on the path file in append mode. The only exit from its loop is a block shorter than kBandBlock. It does not ask for Esc and does not look at ReliefState, so once the step has started it runs to the end of the band whatever happens.

The pass loop in WriteReliefInfeedPasses checks ReliefState right after ExtractDepthBand, and its comment says that an abort stops the passes while the bands appended before it stay. The abort it means is therefore probably confirmed inside the extraction. The ramp branch has no check behind it. An Esc pressed during the ramps has to wait for the next pass, and in the last pass there is no next pass.

The second gap is a failed write. CopyFileBytesQuiet cuts an append that comes up short back to the old length, and CheckPatternWrite then ends the loop. The ramp branch has neither. When a buffered write fails, the quiet file layer puts an error code into ReliefState, but AddRampEntries reads on, and whatever part of the band reached the disk stays in the path file. That part is a toolpath that stops in the middle of a stroke, which is worse than a missing band.

The two gaps belong together. If I only polled for Esc and left the loop, an abort would produce the same half band that a failed write produces today. So the poll needs a way to take the unfinished band out again, and once that exists, the failed write can use it as well. The rule becomes the one the plain copy already follows: a band is appended whole or not at all.

One way would be to write the ramped band into another work file and append that file with CopyFileBytesQuiet. This gives the cut-back for free, but every ramped band is then written twice, and it needs one more work file name that no other command uses. Collecting the band in memory would work against the block-wise reading that the comment at the top of the file describes. Remembering the length of the path file and cutting back to it costs almost nothing when all goes well, so I choose that.

I put this into a small class, TBandAppend, in the unnamed namespace. Start notes the record count and opens the writer, Writer hands the writer to TDedupWriter, and Finish closes it and cuts the file back when ReliefState is above 0. AddRampEntries keeps its signature and its void result. Its caller learns the outcome from ReliefState, which is how the steps already talk to each other.

Start needs some care because a wrong length would be destructive. A path file that does not exist yet has no records, and counting them would set ReliefState to an open error, so I ask FileExistsQuiet first and otherwise leave the count at 0. If the count fails, ReliefState is above 0 and Start returns false before anything is opened. Otherwise a count of 0 from a failed open could later erase everything the file held. Picture hatching sends its passes to LayerZero(), so the target can be a drawing layer and not just a scratch file.

The band file is opened before Start runs. If that open fails, ReliefState is already positive, Start returns false and the path file is not touched. Finish has to close the writer before it looks at ReliefState, because Close still flushes the buffered records and a full disk may show up only then. On an abort those buffered records are written and removed again straight away, which is harmless.

For the cut itself, the checked Seek and Truncate are the wrong tools, since they show and log an error and set the pending code. I use the unchecked versions after ResetFileQuiet and read LastIOResult myself. I clear it before the seek so that an old number cannot block the truncate, and again after a failure so that the next checked call does not report it. If the cut fails, ReliefState becomes kErrPosition, 1010, even after an abort, because the path file then may still hold part of a band and that should not pass for a clean stop.

The position of the poll matters. I leave the test for a short block first, so Esc is asked for only after a full block of 2000 records. A band with fewer records is read completely in one go, and by then finishing it is quicker than throwing it away. Such bands therefore ask no extra question and give the same records as before. A band of exactly 2000 records does get one poll, because its end only shows with the following empty block. I ask for Esc only while ReliefState is not positive, so a write error keeps its own code and the user is not asked about an abort when the step is stopping anyway.

Take a path file that already holds 30000 records and a band of 50000, with Esc confirmed during the first block. Under the present lines, all 25 full blocks are processed and the whole ramped band ends up behind the 30000 records. Under the new lines, the poll after block one sets ReliefState to 1, the loop ends, flushRun is skipped, and Finish cuts the path file back to 30000 records. The pass loop then breaks on ReliefState. A band of 1200 records behaves the same under both versions: its only block is short, the loop ends before the poll, flushRun writes the last run, and nothing is cut.

Now take the same files with a disk that fills up in the tenth block. Today the loop carries on to the end of the band, and the part that was written stays behind the 30000 records. With the change, the loop stops after the block in which ReliefState turns positive, the path file returns to 30000 records, and ReliefState still holds the code of the failed write. I do not add a message box here. The plain copy shows one through CheckPatternWrite, while the ramp branch has only ever reported through ReliefState, and I leave that as it is.

In WriteReliefInfeedPasses the ramp branch gets its own break when ReliefState is above 0. Without it, the next pass would still start and create the band file anew before the existing check could stop it. The else branch keeps its condition and its break, so callers that pass 90 degrees, as the sulcade code does, get exactly the plain copy they get now. The comment at the top of the file should also state the new rule, since it describes how ReliefState ends the loop.

A test should use a band of more than 2000 records, let Esc be confirmed at the poll inside the ramp step, and check that the path file has the bytes it had before that band and that ReliefState is 1. A second one should abort in a later pass and check that the earlier bands are still whole. A third should run a band of under 2000 records with Esc pending only during the ramp step and expect the complete band. The missing path file is worth a case too: after an abort it should be left with no records. A failed write is harder to provoke, but the expected result is the same old length, with the error code still in ReliefState.

@@ -3,7 +3,9 @@
  * larger Z is deeper. For each pass the top and bottom are worked out, the band is extracted into
  * a work file that is rewritten every time, and it is then appended either with ramp entries or as
  * a plain copy. Input is read in blocks, not whole. ReliefState carries aborts and write failures
- * between the steps and ends the loop.
+ * between the steps and ends the loop. Either way of appending leaves a band in the path file whole
+ * or not at all: an abort or a failed write on the way cuts the file back to the bands that were
+ * complete before.
  */
 #include "raster/patterns/depth_bands.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "drawing/drawing_layers.h"
+#include "foundation/checked_files.h"
 #include "foundation/silent_files.h"
 #include "geometry/basic_geometry.h"
 #include "raster/patterns/pattern_files.h"
@@ -44,6 +47,54 @@
   // The start value lies far outside a normal drawing, so the first real record is not taken for a
   // repeat.
   TElementRec last_{0, -9999.999f, -9999.999f, -9999.999f};
+};
+
+// Appends one band to the path file, whole or not at all. Start notes how many records the file
+// holds, and Finish cuts it back to that number when ReliefState went above 0 in between, through
+// an abort or a failed write. The plain copy has the same rule from CopyFileBytesQuiet.
+class TBandAppend {
+ public:
+  explicit TBandAppend(const std::string& pathFile) : pathFile_(pathFile) {}
+
+  // False when the length could not be read or the file not be opened; it is left alone then.
+  bool Start() {
+    // A file that does not exist yet holds no records; counting them would set ReliefState.
+    if (FileExistsQuiet(pathFile_)) oldCount_ = CountElementRecordsQuiet(pathFile_);
+    // Cutting back to a wrong length would destroy what the file held before.
+    if (ReliefState > 0) return false;
+    return file_.Open(pathFile_, true);
+  }
+
+  TRecordWriter& Writer() { return file_; }
+
+  void Finish() {
+    // Close writes the records still buffered, so a full disk may show only here.
+    file_.Close();
+    if (ReliefState > 0) CutBack();
+  }
+
+ private:
+  void CutBack() {
+    TFileVar f;
+    Assign(f, pathFile_);
+    ResetFileQuiet(f, uint32_t(kElementRecSize), 2);
+    if (!f.IsOpen()) return;
+    // The unchecked calls leave their error in LastIOResult. It is cleared here, or the next
+    // checked call anywhere would report it.
+    LastIOResult = 0;
+    unchecked::Seek(f, oldCount_);
+    if (LastIOResult == 0) unchecked::Truncate(f);
+    if (LastIOResult != 0) {
+      LastIOResult = 0;
+      // Part of the band may still be in the file, so this must not pass for a clean abort.
+      ReliefState = int16_t(kErrPosition);
+    }
+    CloseFileQuiet(f);
+  }
+
+  const std::string& pathFile_;
+  TRecordWriter file_;
+  int32_t oldCount_ = 0;
 };
 
 float DistanceXY(const TElementRec& a, const TElementRec& b) {
@@ -142,9 +193,9 @@
   const float half = rampLength / 2, full = 2 * half;
   TRecordReader in;
   in.Open(bandFile);
-  TRecordWriter file;
-  file.Open(pathFile, true);
-  TDedupWriter out(file);
+  TBandAppend append(pathFile);
+  if (!append.Start()) return;
+  TDedupWriter out(append.Writer());
   // For top 1 and bottom 2.01 a run starting deeper than 1.202 is ramped from the move's own
   // position.
   const float threshold = top + std::max((bottom - top) / 5, 0.05f);
@@ -204,10 +255,15 @@
         out.Put(r);
       }
     }
+    // Tested before Esc: a band that is read to its end is finished rather than thrown away.
     if (block.size() < kBandBlock) break;
-  }
-  flushRun();
-  file.Close();
+    // After a failed write the step stops anyway; its error code is kept and no question asked.
+    if (ReliefState <= 0 && ReliefEscPressed()) ReliefState = 1;
+    if (ReliefState > 0) break;
+  }
+  // A band that is about to be cut out again does not need its last run.
+  if (ReliefState <= 0) flushRun();
+  append.Finish();
 }
 
 void WriteReliefInfeedPasses(const std::string& modulatedFile, const std::string& pathFile,
@@ -236,8 +292,14 @@
     ExtractDepthBand(modulatedFile, kDepthBandFile, extent, bottom, top);
     // An abort stops the passes; the bands appended before it stay.
     if (ReliefState > 0) break;
-    if (rampLength > 0.05f) AddRampEntries(kDepthBandFile, pathFile, rampLength, bottom, top);
-    else if (!CheckPatternWrite(CopyFileBytesQuiet(kDepthBandFile, pathFile, true))) break;
+    if (rampLength > 0.05f) {
+      AddRampEntries(kDepthBandFile, pathFile, rampLength, bottom, top);
+      // Aborted or not written whole: this band is out of the path file again, and the next pass
+      // must not start.
+      if (ReliefState > 0) break;
+    } else if (!CheckPatternWrite(CopyFileBytesQuiet(kDepthBandFile, pathFile, true))) {
+      break;
+    }
   }
 }
 
